Several checks in the layout template tests can pass although the builder is wrong. One rectangle check and one window text check reuse a variable that still holds the previous answer. Built items are only counted, so the wrong ones go unnoticed. The frame is read at two corners and its centre, and each owner-drawn line at a single point. Failed builds are tried only on a window without items. Sharpen these tests so that such mistakes make them fail. Every outcome checked today must stay checked, and the tests must pass with the present program.

The purpose of these tests is to notice when the template builder or the part lookup goes wrong, so what matters is which wrong programs they let through. I find two kinds of weakness: an answer compared in a variable that already holds the expected value, and a check that looks at too little of the result. Both leave the tests passing when they should fail. Neither needs a change in the builder, because the fault lies in how the results are examined.

The clearest case is the test for unknown parts. It fills rect with 1, 2, 3, 4, asks for item 77 and expects zeros, which is sound. Then it asks for item 8 of window 0 with the same rect and checks only the FALSE result. By then rect already holds 0, 0, 0, 0. Merely adding a second comparison would prove nothing, because a call that never touched its output would satisfy it.

I therefore set rect to 1, 2, 3, 4 before each call and compare it after each call. With a lookup that returns FALSE for window 0 but leaves the output alone, the present lines pass, while the new ones see (1, 2, 3, 4) where (0, 0, 0, 0) is expected. The declaration of GetWindowPartRect promises FALSE and an empty rectangle when the window has no such child, so expecting zeros for window 0 is within that promise.

The same loop gets a third case: item 29, destroyed after the build. The function is documented to give the rectangle where the child stands now, so a destroyed child has to count as no child. A lookup that remembered rectangles from the template would answer 12, 71, 21, 80 here, and the id 77 case would never reveal that.

The caption test has the same stale-variable problem in text form. The array text receives the caption of template 304, and after template 300 is built the same array is read again and expected to hold the same words. If GetWindowText failed and wrote nothing the second time, the comparison would still succeed on the old contents. A small lambda that reads into its own zeroed buffer and returns a std::string removes that possibility. I prefer it to clearing the array by hand, since the next person to add a read gets the fresh buffer automatically.

Next is ChildCount. It tells how many children the window has, but not which ones. In the test that cuts template 300 after each byte, a cut at 39 must build exactly the first item, with id 8. The present check expects a count of 1, so a builder that made item 32 instead would pass. With the ids compared, the expected value is a vector holding 8, and a vector holding 32 fails with both lists in the message.

I replace ChildCount with ChildIds instead of keeping both, because a list of ids says everything the count said: two lists are equal only if their lengths are equal. The ids come from GetDlgCtrlID, which the dialogs header already declares. I sort them in ascending order because these tests have no reason to depend on how the child windows are stacked. Hidden children are still included, which matters for item 3, the one built without the visible bit.

For the cut test the expected ids need a source. I write the six ids of template 300 in template order, 8, 32, 29, 2, 3, 38, and take as many from the front as the index of the cut among the item ends. A cut at 69 is at index 2, since each item takes 30 bytes after the 9-byte header, so it expects 8 and 32. For a cut inside an item the expected list stays empty, as the count of 0 demands today. Reading the ids out of the resource bytes would also work, but the fixed list is independent of the walk over those bytes and so can check it.

That independence is worth using. I require the walk to end exactly at the size of the resource and to have found one end more than there are ids, the extra one being the end of the header. If someone adds an item to template 300 and forgets the list, the test stops there with a clear message instead of producing a confusing failure for a particular cut. Both conditions come before the file of cuts is opened, so stopping there leaves nothing extra open.

Inside the cut loop I also check that the current resource file is still previous_ after each build. BuildTemplateItems is documented to restore it, and a cut template is exactly the input for which an early return might skip the restoration. The comment about emptying the window speaks of a count, so it has to speak of items instead.

The test for templates that cannot be built starts from an empty window each time. An implementation that cleaned up by destroying every child would pass it, yet would wipe out items the window already had. The declaration says that the items already made are destroyed again, which I read as those of the failed call. I run the same three cases a second time with the button of template 304 in place and expect its id, 1, to be the only one left. The call with window 0 also gets a check that the current file is unchanged.

The drawing test reads two opposite corners of the frame, the pixels at 12, 71 and 20, 79, and its centre at 16, 75. A frame with only its top and right sides would have both corners black and a clear centre, and so would pass. I read all nine pixels of each side instead, which includes the two corners read now, and keep the centre. I leave the thickness of the frame alone, because nothing in these tests states it.

The two owner-drawn lines, items 32 and 38, are read only at x = 30. A line drawn over part of the width would go unseen, so I read each x from 0 to 60, the full 61 pixels of both items. Their expected colour remains the measured background, and the separate comparison of that background with white still follows. Adding the position to each message keeps a failure in these loops easy to locate.

All the present outcomes remain covered: results, rectangles, text and the current file are still compared, and the counts become exact lists. The new expectations rest on the declared behaviour of the calls and on numbers the templates give, so the present program should satisfy them. The one point to confirm by running the tests is the occupied window, where I rely on my reading of the declaration. If that case failed, I would take it as a fault in the builder's cleanup and not as a reason to loosen the check.

@@ -92,12 +92,15 @@
         CloseResFile(resFile_);
         CloseResFile(previous_);
     }
-    // Counts direct children only, hidden ones included, so a leftover item shows even when it is
-    // not visible.
-    int ChildCount() const {
-        int count = 0;
-        for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
-        return count;
+    // The ids of the direct children, hidden ones included, so a leftover item shows even when it
+    // is not visible. They are sorted, because which items exist does not depend on how the
+    // windows are stacked.
+    std::vector<int> ChildIds() const {
+        std::vector<int> ids;
+        for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            ids.push_back(GetDlgCtrlID(child));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Declared before the other members, so it is destroyed last, after TearDown has closed the
@@ -136,7 +139,7 @@
         // the window.
         EXPECT_EQ(GetParent(item), window_);
     }
-    EXPECT_EQ(ChildCount(), 6);
+    EXPECT_EQ(ChildIds(), (std::vector<int>{2, 3, 8, 29, 32, 38}));
     EXPECT_EQ(GetCurrentResFile(), previous_) << "the resource file is restored";
 }
 
@@ -151,14 +154,22 @@
     };
     // The items of template 300 end at x = 61 or before, so this point shows the bare window.
     const COLORREF background = pixel(100, 200);
-    // 0x07: a black frame around a clear inside (item 29 at 12, 71, 9 x 9).
-    EXPECT_EQ(pixel(12, 71), RGB(0, 0, 0));
-    // The far corner is the last pixel inside the item: 12 + 9 - 1 = 20 and 71 + 9 - 1 = 79.
-    EXPECT_EQ(pixel(20, 79), RGB(0, 0, 0));
+    // 0x07: a black frame around a clear inside (item 29 at 12, 71, 9 x 9). The far sides are the
+    // last pixels inside the item: 12 + 9 - 1 = 20 and 71 + 9 - 1 = 79. Each side is read whole,
+    // because a frame that lacks two sides can still have two opposite corners black.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(pixel(12 + i, 71), RGB(0, 0, 0)) << "top side, pixel " << i;
+        EXPECT_EQ(pixel(12 + i, 79), RGB(0, 0, 0)) << "bottom side, pixel " << i;
+        EXPECT_EQ(pixel(12, 71 + i), RGB(0, 0, 0)) << "left side, pixel " << i;
+        EXPECT_EQ(pixel(20, 71 + i), RGB(0, 0, 0)) << "right side, pixel " << i;
+    }
     EXPECT_EQ(pixel(16, 75), background);
-    // 0x27 and 0x28 only name their line's rectangle: the owner draws it.
-    EXPECT_EQ(pixel(30, 16), background);
-    EXPECT_EQ(pixel(30, 165), background);
+    // 0x27 and 0x28 only name their line's rectangle: the owner draws it. Both lines are 61
+    // pixels wide, and no part of them may be drawn.
+    for (int x = 0; x < 61; ++x) {
+        EXPECT_EQ(pixel(x, 16), background) << "item 32 at x = " << x;
+        EXPECT_EQ(pixel(x, 165), background) << "item 38 at x = " << x;
+    }
     // Checked separately, because the comparisons above would also hold for some other background
     // colour.
     EXPECT_EQ(background, RGB(255, 255, 255));
@@ -176,25 +187,45 @@
 
 TEST_F(LayoutTemplates, UnknownPartGivesAnEmptyRectangle) {
     ASSERT_EQ(BuildTemplateItems(window_, resFile_, 300, 1), kTemplateBuilt);
-    // Filled with other numbers first, so the zeros checked below must have been written by the
-    // call.
-    RECT rect{1, 2, 3, 4};
-    EXPECT_FALSE(GetWindowPartRect(window_, 77, &rect));
-    EXPECT_EQ(RectText(rect), RectText(RECT{0, 0, 0, 0}));
-    EXPECT_FALSE(GetWindowPartRect(0, 8, &rect));
+    // Item 29 was built and is gone again, so its rectangle must not be remembered.
+    DestroyWindow(GetDlgItem(window_, 29));
+    struct Case { HWND window; int16_t id; const char* what; };
+    const Case cases[] = {
+        {window_, 77, "an id the template does not have"},
+        {window_, 29, "an item destroyed after the build"},
+        {0, 8, "no window"},
+    };
+    for (const Case& c : cases) {
+        // Filled with other numbers before each call, so the zeros checked below must have been
+        // written by that call and not by the one before it.
+        RECT rect{1, 2, 3, 4};
+        EXPECT_FALSE(GetWindowPartRect(c.window, c.id, &rect)) << c.what;
+        EXPECT_EQ(RectText(rect), RectText(RECT{0, 0, 0, 0})) << c.what;
+    }
 }
 
 TEST_F(LayoutTemplates, TemplatesThatCannotBeBuiltLeaveNoItems) {
     struct Case { int16_t id; int16_t result; };
     // Templates 301 and 302 both start with a good item, which has to be removed again when the
     // next one fails.
-    for (const Case c : {Case{301, kTemplateMalformed}, Case{302, kTemplateUnknownClass},
-                         Case{399, kTemplateNotFound}}) {
-        EXPECT_EQ(BuildTemplateItems(window_, resFile_, c.id, 1), c.result) << "template " << c.id;
-        EXPECT_EQ(ChildCount(), 0) << "template " << c.id;
-        EXPECT_EQ(GetCurrentResFile(), previous_) << "template " << c.id;
+    const Case cases[] = {
+        {301, kTemplateMalformed}, {302, kTemplateUnknownClass}, {399, kTemplateNotFound}};
+    // First on an empty window, then on one that already holds the button of template 304: a
+    // failed build takes back its own items and leaves that button where it is.
+    for (const bool occupied : {false, true}) {
+        if (occupied) {
+            ASSERT_EQ(BuildTemplateItems(window_, resFile_, 304, 1), kTemplateBuilt);
+        }
+        const std::vector<int> present = occupied ? std::vector<int>{1} : std::vector<int>{};
+        const char* const where = occupied ? " beside the button" : " in an empty window";
+        for (const Case& c : cases) {
+            EXPECT_EQ(BuildTemplateItems(window_, resFile_, c.id, 1), c.result) << "template " << c.id << where;
+            EXPECT_EQ(ChildIds(), present) << "template " << c.id << where;
+            EXPECT_EQ(GetCurrentResFile(), previous_) << "template " << c.id << where;
+        }
     }
     EXPECT_EQ(BuildTemplateItems(0, resFile_, 300, 1), kTemplateNoWindow);
+    EXPECT_EQ(GetCurrentResFile(), previous_) << "no window";
 }
 
 TEST_F(LayoutTemplates, TemplateIsLookedUpFromTheGivenResourceFile) {
@@ -245,6 +276,11 @@
             itemEnds.push_back(at);
         }
     }
+    // The ids in the order of the template: a cut between items builds the first of these. The
+    // walk above has to agree with the list, with one end more for the header.
+    const std::vector<int> itemIds{8, 32, 29, 2, 3, 38};
+    ASSERT_EQ(itemEnds.back(), size) << "the last item ends with the template";
+    ASSERT_EQ(itemEnds.size(), itemIds.size() + 1);
     const int16_t cuts = hosttest::OpenCompiledResources(scratch_.Path(), source);
     ASSERT_GT(cuts, 0);
     // Opening the cuts made them current; the builds should start from the older file as in the
@@ -255,16 +291,19 @@
         // A cut at 9 is found at index 0 and must give no items, a cut at 39 is at index 1 and
         // gives one. Every cut from 10 to 38 falls inside the first item and is refused.
         const auto whole = std::find(itemEnds.begin(), itemEnds.end(), cut);
+        std::vector<int> expected;   // stays empty for a refused cut
         if (whole == itemEnds.end()) {
             EXPECT_EQ(result, kTemplateMalformed) << "cut at " << cut;
-            EXPECT_EQ(ChildCount(), 0) << "cut at " << cut;
         } else {
             EXPECT_EQ(result, kTemplateBuilt) << "cut at " << cut;
-            EXPECT_EQ(ChildCount(), whole - itemEnds.begin()) << "cut at " << cut;
+            expected.assign(itemIds.begin(), itemIds.begin() + (whole - itemEnds.begin()));
+            std::sort(expected.begin(), expected.end());
         }
+        EXPECT_EQ(ChildIds(), expected) << "cut at " << cut;
+        EXPECT_EQ(GetCurrentResFile(), previous_) << "cut at " << cut;
         // The first child is asked for anew each time, because a destroyed window cannot lead to
-        // its neighbour. The window must be empty before the next cut, or its count would be too
-        // high.
+        // its neighbour. The window must be empty before the next cut, or the items of this one
+        // would be taken for items of the next.
         for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(window_, GW_CHILD))
             DestroyWindow(child);
     }
@@ -273,17 +312,19 @@
 }
 
 TEST_F(LayoutTemplates, CaptionBecomesTheWindowText) {
+    // Reads into a new buffer each time, so the text of an earlier read cannot pass for the
+    // answer to a later one.
+    auto textOf = [](HWND window) {
+        char text[64] = {};
+        GetWindowText(window, text, sizeof text);
+        return std::string(text);
+    };
     ASSERT_EQ(BuildTemplateItems(window_, resFile_, 304, 1), kTemplateBuilt);
-    char text[64] = {};
-    GetWindowText(window_, text, sizeof text);
-    EXPECT_STREQ(text, "Made From A Template");
-    char button[16] = {};
-    GetWindowText(GetDlgItem(window_, 1), button, sizeof button);
-    EXPECT_STREQ(button, "OK");
+    EXPECT_EQ(textOf(window_), "Made From A Template");
+    EXPECT_EQ(textOf(GetDlgItem(window_, 1)), "OK");
     // An empty caption leaves the text alone.
     ASSERT_EQ(BuildTemplateItems(window_, resFile_, 300, 1), kTemplateBuilt);
-    GetWindowText(window_, text, sizeof text);
-    EXPECT_STREQ(text, "Made From A Template");
+    EXPECT_EQ(textOf(window_), "Made From A Template");
 }
 
 TEST_F(LayoutTemplates, DialogUnitItemsScaleWithTheFont) {
